Converting or checking text costs the same work for every plain ASCII character as for an accented one. isValidUtf8 decodes a CSV file that is entirely ASCII one character at a time, and a single é in a long note sends the rest of that note through the per-character path. Most stored and imported text is probably ASCII, so this is wasted effort on every import and archive access. Stretches of ASCII should be handled in bulk by isAscii, isValidUtf8 and the four conversions, wherever they occur in the text. Every result must stay byte for byte the same.

The functions here all walk their input one element at a time. isAscii tests one byte per step, cp1252ToUtf8 branches on every byte, and utf8ToCp1252, utf8ToUtf16le and isValidUtf8 call decodeUtf8 for every character. utf16leToUtf8 assembles each code unit from two bytes and passes each resulting code point to appendUtf8. None of these loops takes advantage of a stretch of ASCII.

The callers make this matter. The CSV decoder runs isValidUtf8 over the imported text and falls back to cp1252ToUtf8 when the check fails, so a large import is walked in full at least once. The archive code tests isAscii first, then tries utf8ToCp1252 and uses utf8ToUtf16le for wide text. The strings that reach those two conversions therefore contain at least one character that is not ASCII, but the rest of such a string is probably mostly ASCII.

A faster test for a string that is entirely ASCII would therefore not be enough. It would help isAscii, but it does nothing for a name or a note with one accented letter in it. What I need is a primitive that measures the ASCII run at any position, so that each conversion can skip from one non-ASCII character to the next.

That primitive is asciiRun, which returns the number of bytes below 0x80 from a given position on. It loads eight bytes into a uint64_t and ANDs them with kByteMask, which has the top bit of each byte set. A zero result means that all eight bytes are ASCII. When a word fails the test, or fewer than eight bytes are left, a byte loop finds the exact end of the run. The load goes through std::memcpy, because a run can start at any offset and a pointer cast would risk misaligned access and break the aliasing rules.

UTF-16LE needs its own version, because there a unit is ASCII only if its high byte is zero and its low byte is below 0x80. asciiUnitRun tests four units per word. Its mask alternates 0x80 and 0xFF in memory order, and I store it as a byte array that is loaded in the same way as the data. The test therefore gives the same answer on a little-endian and a big-endian machine. A uint64_t literal would silently assume one byte order.

On top of the two counters I want one small function for each output shape. copyAscii appends the run unchanged, widenAscii writes it as UTF-16LE units, and narrowAscii reduces UTF-16LE units to single bytes. Each one advances the position past the run and returns whether any input is left. A conversion loop can then use the call as its condition, and its body sees only elements that are not ASCII. A return value of true also guarantees that the position is inside the input, which is the same guarantee that the old `pos < utf8.size()` conditions gave to decodeUtf8.

The alternative is to put the run handling inside decodeUtf8. I decide against it, because that function returns one code point per call and its callers write different output for a run: one copies bytes, another doubles them, and isValidUtf8 writes nothing. decodeUtf8 stays as it is. It probably keeps a branch for ASCII lead bytes that these loops no longer reach, and I prefer a decoder that is complete by itself over one that depends on its callers to filter the input.

Take "Café au lait" in UTF-8, which is 13 bytes with C3 A9 at offsets 3 and 4. Today the loop in utf8ToCp1252 calls decodeUtf8 twelve times. With the new condition, copyAscii first loads a word that contains C3, falls back to the byte loop and appends three bytes. One decodeUtf8 call then yields U+00E9, which becomes the byte E9. The next copyAscii call finds eight clean bytes in a single word, appends them and returns false. Both versions return the same twelve bytes, with E9 at offset 3.

utf16leToUtf8 needs the most care, because its for loop advances i in two places: in the loop header, and again with `++i` before the `continue` of the surrogate branch. I rewrite it as a while loop with a single code point variable. It reads a unit, steps past it, and if that unit is a high surrogate followed by a low one, it replaces cp with the joined value and steps past the low one too. There is then one appendUtf8 call at the end instead of two.

The surrogate results do not change. For the units 0041 D83D DE00 0042 both versions give 41 F0 9F 98 80 42, because the joined value 0x1F600 lies outside the surrogate range and is encoded as it is. For 0041 D83D 0042 the second read finds 0x0042, which is not a low surrogate, so cp is still 0xD83D and becomes U+FFFD. The position still points at 0x0042, so narrowAscii picks that unit up next and the output is 41 EF BF BD 42, as it is today. The check against units still comes before the second read, so a high surrogate in the last unit reads nothing past the data.

Invalid UTF-8 also has to behave as before. A rejected byte still moves the position by one, and utf8ToUtf16le still writes one U+FFFD for it. If the next byte is a stray continuation byte, the run there has length zero and the body decodes again. If the next byte is ASCII, it starts a run and is written as its own unit. In utf8ToCp1252 the first bad sequence still returns nothing for the whole text, even though earlier runs have already been appended to the local buffer.

NUL bytes need a moment of thought, since an embedded zero is below 0x80 and so belongs to a run. copyAscii appends with an explicit length, and the other two functions write by index, so a NUL passes through like any other ASCII byte. widenAscii also relies on resize filling the new space with zero bytes, which means that it has to write only the low byte of each unit. Empty input gives a run of zero and no word load from the input at all.

Some text gains nothing. In a string of Cyrillic or Chinese characters, each loop step now tries a word, fails and looks at one byte before it decodes. That is a small fixed cost per character, and I accept it in exchange for the gain on text that is mostly ASCII. Remembering the previous result to skip the attempt would add state to every loop for little benefit.

Tests should concentrate on the boundaries of the word loop, since that is where a mistake would hide. I would place one non-ASCII character at each offset from 0 to 16 in an otherwise ASCII string and convert it in every direction, comparing with an expected value that is built by hand. The same sweep is useful with an invalid byte for isValidUtf8, and with a lone surrogate and a surrogate pair in UTF-16LE. Lengths of 7, 8 and 9 bytes, and of 3, 4 and 5 units, cover the switch from the word loop to the tail loop.

@@ -5,10 +5,15 @@
  * equals its own code point. The decoder rejects truncated, overlong, surrogate and past-U+10FFFF
  * sequences: utf8ToCp1252 then fails as a whole, utf8ToUtf16le writes U+FFFD for each rejected
  * byte, and isValidUtf8 returns false.
+ *
+ * Most text is ASCII with a few other characters in it, so every function here takes runs of ASCII
+ * in bulk, testing eight input bytes at a time. Only the characters between the runs go through
+ * the table, the encoder or the decoder.
  */
 #include "TextCodec.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +25,76 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A word of eight bytes is all ASCII when none of these bits is set in it.
+constexpr uint64_t kByteMask = 0x8080808080808080;
+
+// The same for four UTF-16LE units: the top bit of each low byte and the whole high byte. Kept as
+// bytes in memory order, so that the test works on machines of either byte order.
+constexpr std::array<uint8_t, 8> kUnitMask = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+
+// Reads eight bytes from any address; memcpy because a run may start at an unaligned one.
+uint64_t loadWord(const void* bytes)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The number of bytes below 0x80 in a row from `pos` on; 0 at a high byte or at the end.
+size_t asciiRun(std::string_view text, size_t pos)
+{
+    size_t end = pos;
+    while (text.size() - end >= 8 && (loadWord(text.data() + end) & kByteMask) == 0) end += 8;
+    // Fewer than eight bytes are left, or a high byte is among the next eight.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - pos;
+}
+
+// The number of UTF-16LE code units below 0x80 in a row from unit `pos` on.
+size_t asciiUnitRun(const uint8_t* data, size_t units, size_t pos)
+{
+    const uint64_t mask = loadWord(kUnitMask.data());
+    size_t end = pos;
+    while (units - end >= 4 && (loadWord(data + 2 * end) & mask) == 0) end += 4;
+    while (end < units && data[2 * end] < 0x80 && data[2 * end + 1] == 0) ++end;
+    return end - pos;
+}
+
+// The next three append the ASCII run at `pos` to `out` and advance past it. They return whether
+// input is left, and then `pos` is at something other than ASCII.
+
+// ASCII to the same bytes, for UTF-8 and Windows-1252 alike.
+bool copyAscii(std::string& out, std::string_view text, size_t& pos)
+{
+    const size_t run = asciiRun(text, pos);
+    out.append(text.data() + pos, run);
+    pos += run;
+    return pos < text.size();
+}
+
+// ASCII bytes to UTF-16LE units.
+bool widenAscii(std::string& out, std::string_view text, size_t& pos)
+{
+    const size_t run = asciiRun(text, pos);
+    const size_t start = out.size();
+    // resize fills with zero bytes, so only the low byte of each unit has to be written.
+    out.resize(start + 2 * run);
+    for (size_t i = 0; i < run; ++i) out[start + 2 * i] = text[pos + i];
+    pos += run;
+    return pos < text.size();
+}
+
+// UTF-16LE units to ASCII bytes; `pos` counts units.
+bool narrowAscii(std::string& out, const uint8_t* data, size_t units, size_t& pos)
+{
+    const size_t run = asciiUnitRun(data, units, pos);
+    const size_t start = out.size();
+    out.resize(start + run);
+    for (size_t i = 0; i < run; ++i) out[start + i] = static_cast<char>(data[2 * (pos + i)]);
+    pos += run;
+    return pos < units;
+}
 
 // Picks one to four bytes by range: U+20AC, for example, falls in the three-byte range and becomes
 // E2 82 AC. Callers pass at most 0x10FFFF, and utf16leToUtf8 swaps lone surrogates for U+FFFD
@@ -104,10 +179,7 @@
 
 bool isAscii(std::string_view text)
 {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+    return asciiRun(text, 0) == text.size();
 }
 
 std::string cp1252ToUtf8(std::string_view bytes)
@@ -116,11 +188,12 @@
     std::string out;
     // A high byte grows to two or three UTF-8 bytes, so this reserve is only an estimate.
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            out += c;
-        else if (byte < 0xA0)
+    size_t pos = 0;
+    while (copyAscii(out, bytes, pos)) {
+        // Always 0x80 or above here, so the table index below cannot wrap around.
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        ++pos;
+        if (byte < 0xA0)
             appendUtf8(out, kHighControls[byte - 0x80]);
         else
             appendUtf8(out, byte);
@@ -134,7 +207,7 @@
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
-    while (pos < utf8.size()) {
+    while (copyAscii(out, utf8, pos)) {
         const auto cp = decodeUtf8(utf8, pos);
         // The first invalid sequence or character with no Windows-1252 byte fails the whole
         // conversion, with no partial result.
@@ -150,22 +223,23 @@
 {
     std::string out;
     out.reserve(units);
-    for (size_t i = 0; i < units; ++i) {
-        // Low byte first: the bytes 0x41 0x00 give unit 0x0041.
-        const char32_t unit = static_cast<char32_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    size_t pos = 0;
+    while (narrowAscii(out, data, units, pos)) {
+        // Low byte first: the bytes 0xE9 0x00 give unit 0x00E9.
+        char32_t cp = static_cast<char32_t>(data[2 * pos] | (data[2 * pos + 1] << 8));
+        ++pos;
         // A high surrogate joins a following low one, as in D83D DE00 → 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600; the i + 1 < units check keeps the read inside the data.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            const char32_t low = static_cast<char32_t>(data[2 * i + 2] | (data[2 * i + 3] << 8));
+        // 0x200 = 0x1F600; the pos < units check keeps the read inside the data.
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos < units) {
+            const char32_t low = static_cast<char32_t>(data[2 * pos] | (data[2 * pos + 1] << 8));
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++pos;
             }
         }
         // A high surrogate at the end, one not followed by a low surrogate, or a stray low
-        // surrogate each becomes U+FFFD.
-        appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+        // surrogate is still a surrogate here, and each becomes U+FFFD.
+        appendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? kReplacement : cp);
     }
     return out;
 }
@@ -179,7 +253,7 @@
         out += static_cast<char>(unit >> 8);
     };
     size_t pos = 0;
-    while (pos < utf8.size()) {
+    while (widenAscii(out, utf8, pos)) {
         // A rejected byte moves pos one byte on and writes one U+FFFD.
         const char32_t cp = decodeUtf8(utf8, pos).value_or(kReplacement);
         // The reverse of the surrogate join: 0x1F600 splits into D83D and DE00, each written low
@@ -196,10 +270,12 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    size_t pos = 0;
+    // ASCII is always valid, so the decoder only sees what lies between the runs.
+    size_t pos = asciiRun(bytes, 0);
     while (pos < bytes.size()) {
         // Stops at the first bad sequence; empty input counts as valid.
         if (!decodeUtf8(bytes, pos)) return false;
+        pos += asciiRun(bytes, pos);
     }
     return true;
 }
